The NormalHexDigest test is meant to prove that an accepted hash is written out complete with its terminator, but it would still pass if the terminator were never written. Make a missing terminator fail reliably there, for both the normalised digest and the re-encoded one.

The comment in the loop says that out is pre-filled so that a taken hash must overwrite all 40 digits and the terminator. That holds for the digits but not for the terminator. Initialising char out[41] with "unchanged" sets the first nine characters and makes the rest zero, so out[40] is already zero before normalHexDigest runs. The end of the test has a related weakness: encoded is not initialised at all, so if encodeHexLower left out its terminator, the result would depend on whatever the stack held, and std::string(encoded) could read beyond the array.

Suppose normalHexDigest wrote the 40 digits of lower and stopped. Under the present lines, std::string(out) ends at the zero left by the initialiser, equals lower, and the check passes. With out filled with '?' and compared over its full 41 characters, the last character is '?' where a zero is expected, and the check fails. For a correct call with upper, both forms of the check pass, since the buffer holds the 40 lower-case digits and then zero.

Changing only the fill is not enough. With no zero in the buffer, std::string(out) would run past the array in exactly the case that the test should catch. I therefore build the string from the array and its size, and compare it with a string that holds lower and its terminator. The same expected value serves encoded, whose size is also 41 because kDigestSize is 20. A separate check on the last character would also work, but one comparison covers digits and terminator together and shows the whole buffer on failure.

The header promises that encodeHexLower zero-terminates. For normalHexDigest it only gives the size of 41 characters, but the existing comment already expects the terminator, so the function most probably writes it. For refused hashes I still check only the return value, because the header does not say what out holds then.

@@ -46,20 +46,26 @@
         {lower.substr(0, 39) + "g", false},
         {"", false},
     };
+    // lower and its terminator: the 41 characters that a buffer must hold in the end.
+    const std::string terminated(lower.c_str(), lower.size() + 1);
     for (const Case& c : cases) {
-        // out is pre-filled so that a taken hash must overwrite all 40 digits and the terminator
-        // to compare equal to lower.
-        char out[41] = "unchanged";
+        // out holds no zero before the call, so a taken hash must overwrite all 40 digits and the
+        // terminator to compare equal. The whole array is compared, so that a missing terminator
+        // fails the check instead of being read past.
+        char out[41];
+        memset(out, '?', sizeof out);
         EXPECT_EQ(normalHexDigest(c.hash.c_str(), out), c.taken) << "hash: '" << c.hash << "'";
         if (c.taken) {
-            EXPECT_EQ(std::string(out), lower) << "hash: '" << c.hash << "'";
+            EXPECT_EQ(std::string(out, sizeof out), terminated) << "hash: '" << c.hash << "'";
         }
     }
     unsigned char bytes[kDigestSize];
     decodeHex(upper.c_str(), bytes, kDigestSize);
+    // Filled and compared as out is, for the terminator that encodeHexLower must write.
     char encoded[2 * kDigestSize + 1];
+    memset(encoded, '?', sizeof encoded);
     encodeHexLower(bytes, kDigestSize, encoded);
-    EXPECT_EQ(std::string(encoded), lower);
+    EXPECT_EQ(std::string(encoded, sizeof encoded), terminated);
 }
 
 // In "01x2ab" the middle pair "x2" is no pair, so it alone becomes 0xFF and the pair after it
